Running the index benchmark with `--contexts-of DIR --rounds N` prints a separate figure line for every look-up and stops there. To compare two versions of the look-up, one has to pick the best or typical time out of those lines by eye. It is also easy to take an uncached round at face value when the token file was in fact still cached. With more than one round, the run should end with a short summary per kind of look-up, giving the fastest and median times and leaving out rounds that failed or were not really cold. The existing lines stay as they are.

With `--contexts-of`, the nested loops run over `cached` false and true and over `rounds`, and the `look` lambda prints one line per look-up and then forgets the numbers. A cached round looks twice, once on the freshly opened index and once again, so the default of 3 rounds gives 3 uncached lines and 6 cached ones. After the last of them the branch simply returns 0. Nothing combines the rounds, although repeating them only makes sense if somebody does.

The single times are noisy, especially the uncached ones, which depend on the disk. The two figures I want when comparing two builds of the look-up are the fastest round, which is least disturbed by other work, and the median, which shows what a typical round takes. I prefer the median to the mean because one slow round pulls a mean of three values a long way and leaves the median nearly untouched.

The three kinds of look-up must stay apart: files not cached, index just opened, and again. They measure different things, and a figure mixed from them would mean nothing. At present the kind exists only as the string passed to `look`. I replace that parameter with a small `TLookRounds` struct, which carries the same string in `what` and collects the wall and processor seconds of its rounds. The text of the per-round lines comes from `what`, so those lines read exactly as before.

The uncached kind needs more care. The loop calls `dropFromCache` before each uncached round, but that is a request to the system and not a guarantee, which is why `inCache` is measured and printed. If a round finds the token file still in memory, it is probably much faster than a real cold one. A plain minimum would then choose precisely the round that is invalid, so the summary would be more misleading than the raw lines are today.

Take three uncached rounds with wall times of 0.410 s, 0.050 s and 0.520 s, where the second finds 100 % of the token file cached. The present lines print all three and leave it to me to notice the share at the end of the second. The new summary says that 2 of 3 rounds counted and 1 was not cold, with a fastest of 0.410 s and a median of 0.465 s. Had I counted every round, the fastest would read 0.050 s, which says nothing about the disk.

The main run already has a rule for this: the `cold` lambda marks a ratio when the share is negative or above 0.01. I do not want a second copy of that threshold that could drift from the first. The condition therefore moves into a function, `notCold`, which both `cold` and the new code use. The lambda still answers the same two strings for the same shares, so the marked ratio is unaffected. The main run marks its single cold look-up because it has no other to fall back on, whereas several rounds allow leaving a bad one out.

Failed look-ups are left out as well, since the time until an error is no measurement of finding contexts. They are counted in `failed` and named in the summary, and their own line still ends its places with `, failed`. The check for failure comes first, so a round that both failed and was not cold is counted once, as failed. The exit status of this mode stays 0 in that case, because changing it is a separate question from summing up times.

It can happen that no round of a kind counts. An index kept on a file system that lives in memory would probably show every uncached round as fully cached, and a very small token file can pass the 1 % limit through the few pages that opening it reads. The summary then prints how many rounds were left out and why, and gives no times. This also keeps `medianOf` and `std::min_element` away from an empty vector, because both are called only when `wall` has at least one value.

For an even number of counted rounds, `medianOf` takes the mean of the two middle values, as in the example above with two rounds left. For three rounds of 0.410 s, 0.380 s and 0.520 s it gives 0.410 s, next to a fastest of 0.380 s. The function takes its vector by value and sorts the copy, so the collected rounds keep their order. The fastest and the median of the processor time are found separately from those of the wall time, so they may belong to different rounds.

The lambda now reads the wall clock and the processor clock into two variables before printing, instead of calling them among the `printf` arguments. That is needed because the same values must go both into the line and into the vectors. It also fixes the order in which the two clocks are read, which the argument list leaves to the compiler. The difference is far below the three decimals printed.

With `--rounds 1` a summary would only repeat the lines above it, so it appears only when `rounds` is above 1. The new lines begin with `summary` and not with `figure`, so anything that picks out the `figure` lines by their first word still gets one per look-up. I considered an option to switch the summary on, but three extra lines at the end of a profiling run do not justify another argument. The comment at the top that describes this mode has to mention the summary and what it leaves out.

A check should pin down a few things: three rounds end with three `summary` lines, one round ends with none, and the fastest figure of a kind equals the smallest time among its counted lines. The median deserves a check with both an odd and an even number of values. The case most worth exercising is an uncached round whose share is above 1 %, since it must raise the not-cold count and stay out of both times. A share of exactly 0.01 still counts as cold, as it does for the ratio.

@@ -21,7 +21,11 @@
 // dropped from the page cache, then N times with them cached, twice in a row
 // (for profiling the look-up alone), printing the wall and processor time of
 // each and the share of the token file cached before it; the index is opened
-// afresh each time.
+// afresh each time. With N above 1 a `summary` line for each of the three
+// kinds of look-up (files not cached, index just opened, again) ends the run:
+// the fastest and the median of its rounds. Left out of it, and counted, are
+// the look-ups that failed and those with the files not cached that found
+// more than 1 % of the token file cached.
 // The word list the ratio takes is made in a process of its own, as the index
 // is built in a fresh one: a process's first use of memory costs more than
 // its reuse (on a virtual machine that hands freed memory back to its host,
@@ -182,6 +186,50 @@
     return share;
 }
 
+// Whether a look-up meant to find its file out of the page cache did not: more
+// than 1 % of the file was cached before it, or the share cannot be told.
+bool notCold(double share)
+{
+    return share < 0 || share > 0.01;
+}
+
+// The look-ups of one kind over the rounds of --contexts-of.
+struct TLookRounds {
+    const char* what; // the kind, as the rounds' own lines name it
+    std::vector<double> wall {}; // seconds of each round that counts
+    std::vector<double> processor {}; // the same rounds' processor seconds
+    int failed = 0; // rounds left out: the look-up failed
+    int warm = 0; // rounds left out: the files were to be not cached, but were
+};
+
+// The middle one of some figures (at least one), the mean of the two middle
+// ones when their number is even.
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Prints the summary line of one kind of look-up: the rounds that count, those
+// left out, and the fastest and median times (wall and processor time each
+// taken by itself) when any round counts.
+void printSummary(const QString& word, const TLookRounds& l, int rounds)
+{
+    std::string leftOut;
+    if (l.failed > 0)
+        leftOut += ", " + std::to_string(l.failed) + " failed";
+    if (l.warm > 0)
+        leftOut += ", " + std::to_string(l.warm) + " not cold";
+    std::printf("summary contexts of %s%s: %zu of %d rounds counted%s", qPrintable(word), l.what, l.wall.size(),
+        rounds, leftOut.c_str());
+    if (!l.wall.empty())
+        std::printf("; fastest %.3f s, median %.3f s; processor fastest %.3f s, median %.3f s",
+            *std::min_element(l.wall.begin(), l.wall.end()), medianOf(l.wall),
+            *std::min_element(l.processor.begin(), l.processor.end()), medianOf(l.processor));
+    std::printf("\n");
+}
+
 // Seconds to read a file once from the disk (dropped from the page cache
 // first). By one thread: the whole of it asked of the system at once, then
 // read in order, 4 MB at a time. By several: each reads the next 256 KB not
@@ -305,6 +353,7 @@
         auto oh = holderFor(kv::lkIndex);
         const QString base = contextsOf + QStringLiteral("/corpus");
         QString word;
+        TLookRounds notCached { ", files not cached" }, justOpened { ", index just opened" }, again { ", again" };
         for (const bool cached : { false, true })
             for (int r = 0; r < rounds; ++r) {
                 if (!cached)
@@ -325,20 +374,33 @@
                 index.SortedWords();
                 const double inCache = cachedShare(base + QStringLiteral(".tokens"));
                 TLinewiseJumpToList places;
-                const auto look = [&](const char* what) {
+                const auto look = [&](TLookRounds& kind) {
                     places.Clear();
                     const double cpu = processSeconds();
                     const auto t = std::chrono::steady_clock::now();
                     const bool ok = index.AddListOfAllContextsTo(word, places);
+                    const double wall = seconds(t);
+                    const double processor = processSeconds() - cpu;
                     std::printf("figure contexts of %s%s: %.3f s (processor %.3f s, %d places%s; token file %.1f %% "
                                 "cached before)\n",
-                        qPrintable(word), what, seconds(t), processSeconds() - cpu, places.Count(), ok ? "" : ", failed",
+                        qPrintable(word), kind.what, wall, processor, places.Count(), ok ? "" : ", failed",
                         inCache * 100);
+                    if (!ok) {
+                        ++kind.failed;
+                    } else if (!cached && notCold(inCache)) {
+                        ++kind.warm;
+                    } else {
+                        kind.wall.push_back(wall);
+                        kind.processor.push_back(processor);
+                    }
                 };
-                look(cached ? ", index just opened" : ", files not cached");
+                look(cached ? justOpened : notCached);
                 if (cached)
-                    look(", again");
+                    look(again);
             }
+        if (rounds > 1) // one round's own lines say it all
+            for (const TLookRounds* kind : { &notCached, &justOpened, &again })
+                printSummary(word, *kind, rounds);
         return 0;
     }
     if (!wordlistOf.isEmpty()) {
@@ -592,7 +654,7 @@
     std::printf("ratio build vs wordlist + durable write: %.3f (the write's fastest of 3)\n",
         build / (wordlist + durableMin));
     std::printf("ratio durable write of the token file vs wordlist: %.3f (fastest of 3)\n", durableMin / wordlist);
-    const auto cold = [](double share) { return share < 0 || share > 0.01 ? " (not cold)" : ""; };
+    const auto cold = [](double share) { return notCold(share) ? " (not cold)" : ""; };
     std::printf("ratio contexts vs grep: %.3f\n", wordTime / grepWord);
     std::printf("ratio phrase contexts vs grep: %.3f\n", phraseTime / grepPhrase);
     std::printf("ratio contexts vs grep, files not cached: %.3f%s\n", coldTime / grepCold, cold(cachedBeforeCold));
